The registry offers two live queries: Healthy(), which returns the live nodes, and HasHealthy(), which only says whether there is one. The registry tests check the first mostly by its size and leave the second unchecked, so the two could drift apart unnoticed. Please have the tests hold both queries to the same expected node ids: when one node among several silent ones is heard from, when a probe fails inside the offline period, and after the existing health check scenarios. A failure should say at which step it happened. Registry behaviour stays as it is.

The registry has two ways to ask about liveness. Healthy() returns copies of the nodes that are healthy and heard from within the offline period, and HasHealthy() is documented as the same question without the copies. That makes them two answers to one rule, and they are probably computed by two separate loops. Nothing in the test lines I am changing holds them against each other. The test about silent nodes ends with a check that Healthy().size() is 0, and the health check test reads the stored Healthy flag of single nodes through Get().

A size is also a weak statement about which nodes are live. If a registry holds three nodes and one of them is live, a size of 1 is just as true when the wrong node is returned. The useful expectation is the set of ids. Once a test states that set, the right answer of HasHealthy() follows from it: true when the set has members and false when it is empty.

So I want one helper, expect_live, which takes the registry, the expected ids and a short text for the step. It compares the number of returned nodes, the ids themselves, and the result of HasHealthy(). The count stays as its own check because collecting ids into a std::set would hide a node that is returned twice. The step text matters because a failure inside a helper is reported at the helper's own line, which alone does not tell the reader which call was wrong.

I could instead put an EXPECT_TRUE or EXPECT_FALSE on HasHealthy() beside each liveness check. That is shorter at first, but it states the expectation twice and lets a later test mention one query and forget the other. Comparing the two queries only with each other would be worse, since both could be wrong in the same way. I also avoid comparing an ordered list of ids: the header does not promise an order for Healthy(), so the tests should not create one.

The main new case is one live node among silent ones. With an offline period of 150 ms I register "a", "b" and "c", and all three must be live. Then, for each id in turn, the test sleeps 250 ms, expects no live node, sends a heartbeat for that id and expects exactly that id. Trying every position is deliberate. A HasHealthy() that looked at the first record and stopped would pass for "a", yet it would answer false after the heartbeat for "b", where the new check wants the set holding "b" and true.

The same loop separates the stored flag from the age of the last contact. After the 250 ms sleep no sweep has run, so Get(id)->Healthy is still true while the node is no longer live. A HasHealthy() that trusted the flag alone would return true there, and today's checks around these places would not notice. The new check demands an empty set and false. After the last heartbeat I also call Sweep(), which must leave "c" as the live node, and then Deregister("c"), which must leave none even though "a" and "b" are still registered.

The opposite half of the rule needs its own case, in which the contact is recent but the flag is false. A node with neither API base nor address cannot be probed successfully, and the health check test already expects such a node to end up unhealthy. With a limit of 15 s, I register it and expect it to be live, run HealthCheck() and expect no live node, then send a heartbeat and expect it to be live again. A query that looked only at the age would still report the node after the failed probe.

The existing health check scenarios can carry the same expectation cheaply. In the test with five nodes, "broken" answers with a failing status but still counts as reachable, so the live ids are "broken", "lm" and "ollama". After the removal during a slow probe there must be no live node, which adds to the check that Get("n1") finds nothing. In the timeout test the helper replaces the size check and keeps its strength, because an empty expected set still requires a size of 0.

Timing is the one risk I weigh. The checks right after a heartbeat must finish within 150 ms, and the Sweep() and its check after the heartbeat for "c" fall within the same window. These are a few in-memory calls, so the margin looks reasonable, and a longer period would lengthen each of the three sleeps. As written, the loop spends about 750 ms sleeping, which I accept for covering all three positions.

Beyond the test bodies, the only other need is the <set> header for the expected ids. The registry's interface already offers everything the tests call, so no production code has to move. The result pins down the documented relation between the two queries without assuming anything about how either is implemented.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "registry/probe.h"
@@ -29,6 +30,18 @@
     n.Backend = backend;
     n.Models = {"a", "b"};
     return n;
+}
+
+// Holds both live queries to one expectation: Healthy() returns exactly the nodes in `want`, in
+// any order, and HasHealthy() says whether there are any. `when` names the step in a failure.
+void expect_live(const Registry& reg, const std::set<std::string>& want, const std::string& when) {
+    const std::vector<Node> live = reg.Healthy();
+    std::set<std::string> ids;
+    for (const auto& n : live) ids.insert(n.ID);
+    // The set alone would hide a node that is returned twice.
+    EXPECT_EQ(live.size(), want.size()) << when;
+    EXPECT_EQ(ids, want) << when;
+    EXPECT_EQ(reg.HasHealthy(), !want.empty()) << when;
 }
 
 TEST(Registry, RegisterReplacesWholeRecord) {
@@ -116,6 +129,39 @@
     EXPECT_EQ(reg.Healthy().size(), 1u);
 }
 
+TEST(Registry, OneLiveNodeAmongSilentOnes) {
+    Registry reg(150ms);
+    expect_live(reg, {}, "empty registry");
+    for (const char* id : {"a", "b", "c"}) reg.Register(node(id));
+    expect_live(reg, {"a", "b", "c"}, "all registered");
+    // Each node in turn is the only one heard from, so the answer cannot hang on its position.
+    for (const char* id : {"a", "b", "c"}) {
+        std::this_thread::sleep_for(250ms);
+        // No sweep has run, so the stored flag still says healthy while the node is silent.
+        EXPECT_TRUE(reg.Get(id)->Healthy) << id;
+        expect_live(reg, {}, std::string("silence before the heartbeat of ") + id);
+        ASSERT_TRUE(reg.Heartbeat(id, 0).ok());
+        expect_live(reg, {id}, std::string("heartbeat of ") + id);
+    }
+    // The sweep marks the silent nodes and leaves the one just heard from.
+    reg.Sweep();
+    expect_live(reg, {"c"}, "after the sweep");
+    reg.Deregister("c");
+    EXPECT_EQ(reg.Count(), 2u);
+    expect_live(reg, {}, "live node removed");
+}
+
+TEST(Registry, FailedProbeEndsLivenessInsideTheOfflinePeriod) {
+    Registry reg(15s);
+    reg.Register(node("nowhere"));  // neither base nor address, so its probe cannot succeed
+    expect_live(reg, {"nowhere"}, "registered");
+    // The last contact is far younger than 15 s, so only the failed probe can end liveness.
+    reg.HealthCheck(Ctx::background());
+    expect_live(reg, {}, "after the failed probe");
+    ASSERT_TRUE(reg.Heartbeat("nowhere", 0).ok());
+    expect_live(reg, {"nowhere"}, "heartbeat after the failed probe");
+}
+
 TEST(Registry, HealthCheckProbesEveryNode) {
     kw::testing::FakeScript failing;
     failing.status = 500;  // any answer means reachable
@@ -137,6 +183,7 @@
     EXPECT_TRUE(reg.Get("broken")->Healthy);
     EXPECT_FALSE(reg.Get("nowhere")->Healthy);
     EXPECT_FALSE(reg.Get("refused")->Healthy);
+    expect_live(reg, {"broken", "lm", "ollama"}, "after the health check");
     // One request each, on the path that suits the backend: no backend given means the Ollama
     // path, "lmstudio" the OpenAI-style one.
     EXPECT_EQ(ollama.count("/api/tags"), 1u);
@@ -156,6 +203,7 @@
     reg.Deregister("n1");
     check.join();
     EXPECT_FALSE(reg.Get("n1"));
+    expect_live(reg, {}, "removed during the health check");
 }
 
 TEST(Registry, SilentNodesEndAtTheProbeTimeout) {
@@ -170,7 +218,7 @@
     reg.HealthCheck(Ctx::background());
     auto took = Clock::now() - start;
     EXPECT_LT(took, 10s);  // concurrent probes, each bounded; not 20 × 3 s
-    EXPECT_EQ(reg.Healthy().size(), 0u);
+    expect_live(reg, {}, "after the probe timeouts");
 }
 
 TEST(ProbeURL, Rules) {
